Text drawn with a font that has a nonzero escapement loses what belongs to its glyphs. ExtTextOutW paints no opaque background for it, and TA_UPDATECP moves the current position only horizontally, so the next run starts off the slanted baseline. DrawTextW paints a horizontal background and mnemonic underline beside the turned glyphs. Background, underline and current position should follow the escapement. An opaque cell background should also stop at the rectangle given with ETO_CLIPPED, as the glyphs do; today it spills past it. Placement of the glyphs themselves must not change.

The font layer applies the escapement itself: fonts::Draw takes the cell's top-left corner before rotation and turns the run from there. Whatever this file paints or records beside the glyphs therefore has to make the same turn. At present only the alignment offset does, through the cosine and sine in cx and cy. The background, the mnemonic underline and the current position each treat the run as horizontal or give up on it.

In ExtTextOutW the cell fill is guarded by angle == 0, so turned text in OPAQUE mode gets no background at all. The guard avoids painting a wrong horizontal box, but it leaves the old pixels showing between the glyphs. It also tests the angle literally: an escapement of 3600 is a full turn and looks straight, yet its angle is 2 pi, so that text loses its background as well.

The current position has a similar fault. With TA_UPDATECP and left alignment, the code adds width to current.x and never touches current.y. Take a run 40 wide at escapement 900, starting at (100, 100). The glyphs climb to y = 60, but the position becomes (140, 100). The next run should start at (100, 60) to continue the line.

DrawTextW has no guard, so it goes wrong in the other way. It fills from x to x + w and from y to y + tm.tmHeight whatever the font's direction, and it draws the underline as a horizontal strip. Suppose a line starts at device (20, 50), the ascent is 12, the mnemonic spans 8 to 16 and the escapement is 900. Today the underline covers x 28 to 36 at row 63. The turned character actually sits above the starting point, so the strip should be column 33, from y 34 to 42.

All of these need one description of the run's direction, so I introduce a small Turn with the cosine, the sine and a flag for straight text. Its X and Y use the same formulas that cx and cy use now. I keep the raw cosine and sine there on purpose, because forcing tiny values to zero could tip a half-pixel rounding and move glyphs that are placed correctly today. The straight flag comes from lfEscapement % 3600 == 0, an integer test that covers full turns as well as zero.

For the fills I want one function that takes a box measured inside the run, along the baseline and down from the cell's top. A background is the box from 0, 0 to width and height, and the underline is a thin box one pixel below the baseline. When the run is straight, the function makes the same single FillDevice call as today, with the same coordinates. Horizontal text, which is surely almost all text, therefore takes no new route through the engine.

When the run is turned, the box becomes a four-cornered polygon. Filling its bounding rectangle would be simpler, but at 45 degrees that would cover a large area that has nothing to do with the text. The engine's internal header, which this file already includes, declares AddEdge and FillRects, and FillRects gives the rectangles covering the pixels inside a set of edges. I pass each of those to FillDevice, so the DC's clip and the target's pixel format are handled as for any other fill.

Floating point needs some care at right angles. The cosine of pi / 2 comes out near 6e-17 rather than 0, and a corner that far to the right of a whole pixel could drop a column when the fill tests integer points. I snap the corner offsets to 1/4096 of a pixel, which makes quarter turns exact. Rounding the corners to whole pixels would also do that, but it could flatten the one-pixel underline to nothing at some angles. An empty box on a turned run returns early, since it has no area to fill.

With that in place, the run at (100, 100), 40 wide and 16 high at escapement 900, gets a background from x 100 to 116 and from y 60 to 100. The same run at escapement 0 still fills x 100 to 140 and y 100 to 116.

Turned text now gets a cell fill where it had none, so I have to look at where that fill is clipped. The present cell fill runs before WithClip, and ETO_CLIPPED narrows the glyphs alone. With a rectangle from 0 to 30 and straight text 40 wide starting at 0, the background runs on to 40 while the glyphs stop at 30. Repeating that for turned text would paint outside a rectangle that the caller asked to respect, so the cell fill moves inside WithClip for both directions. The background then stops at 30 too. The ETO_OPAQUE rectangle keeps its own fill outside, and it still takes the place of the cell fill.

DrawTextW needs one more adjustment. It paints each line's background and then its glyphs before going on to the next line. The layout stacks lines without regard to escapement, so two turned cells can overlap, and the second background would erase glyphs of the first line. I fill all the backgrounds first and draw the glyphs in a second loop. For horizontal lines this differs only if the ink of one piece reaches into the cell of a later one, and then the ink now survives. I leave the line positions alone, because moving them would be a change of layout.

The position update keeps its place before the path branch, so text added to an open path still advances it. Only left-aligned text moves the position. Centred and right-aligned runs add 0 today, and they continue to leave it where it was. For straight text the new formula gives width in x and 0 in y, which is the present result.

As for callers, the control drawing code and the tray labels use DrawTextW, and a bench uses TextOutW with no rectangle. If their fonts are horizontal, as is probable, the coordinates they pass to the fill are the ones they pass now. The drawing log text is composed before any of these fills from the caller's arguments, or from the current position under TA_UPDATECP, so it changes only for a run that continues from turned text.

A test should select a font with escapement 900 and a background colour unlike the surface, then check a pixel between the glyphs above the starting point and one to the right of the cell. It should also check that a second TA_UPDATECP run continues from the first in y, that an escapement of 3600 fills like 0, and that an ETO_CLIPPED background leaves the pixel just past the rectangle untouched. For DrawTextW, the pixels of a turned mnemonic underline are worth pinning down. Whether FillRects treats its right and bottom limits exactly like a RECT should be confirmed by the quarter-turn case.

@@ -1,6 +1,8 @@
 // Text through a DC: the selected font's metrics, extents and glyphs from
 // the font layer, placed by the DC's text alignment and colours, clipped by
 // the DC's clip. Text inside an open path adds its outlines to the path.
+// The font layer turns the glyphs by the font's escapement; the background,
+// the mnemonic's underline and the current position are turned here to match.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -25,6 +27,47 @@
 RECT Intersect(const RECT& a, const RECT& b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   return r.right <= r.left || r.bottom <= r.top ? RECT{} : r;
+}
+
+// The direction a run is drawn in. Places inside a run are measured along its baseline and down
+// from the top of its cell; X and Y turn such a place counterclockwise into a pixel offset from the
+// cell's top-left corner, with y growing downwards.
+struct Turn {
+  bool straight = true;  // horizontal, left to right
+  double cosine = 1, sine = 0;
+
+  double X(double along, double down) const { return along * cosine + down * sine; }
+  double Y(double along, double down) const { return -along * sine + down * cosine; }
+};
+
+Turn TurnOf(const fonts::Font& font) {
+  // lfEscapement is in tenths of a degree, so 900 becomes 90 degrees, or pi/2, and 3600 is a full
+  // turn that looks like none.
+  LONG tenths = fonts::Logical(font).lfEscapement;
+  double angle = tenths / 10.0 * std::numbers::pi / 180.0;
+  return Turn{tenths % 3600 == 0, std::cos(angle), std::sin(angle)};
+}
+
+// Fills a box of the run whose cell has its top-left corner at the device pixel (x, y). The box is
+// measured inside the run, so {0, 0, width, height} is the whole cell.
+void FillInRun(Dc& dc, const Target& t, const Turn& turn, int x, int y, const RECT& box, ULONG pixel) {
+  if (turn.straight) {
+    FillDevice(dc, t, RECTL{x + box.left, y + box.top, x + box.right, y + box.bottom}, pixel, ROP3_PATCOPY);
+    return;
+  }
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  // The cosine of a right angle comes out as 6e-17, enough to push a corner off its whole pixel and
+  // lose a column. Steps of 1/4096 pixel remove that and still keep a one-pixel line its width.
+  auto snap = [](double v) { return std::round(v * 4096.0) / 4096.0; };
+  auto corner = [&](LONG along, LONG down) {
+    return engine::PointD{x + snap(turn.X(along, down)), y + snap(turn.Y(along, down))};
+  };
+  const engine::PointD corners[4] = {corner(box.left, box.top), corner(box.right, box.top),
+                                     corner(box.right, box.bottom), corner(box.left, box.bottom)};
+  std::vector<engine::Edge> edges;
+  for (int i = 0; i < 4; ++i) engine::AddEdge(edges, corners[i], corners[(i + 1) % 4]);
+  for (const RECTL& r : engine::FillRects(edges, true, t.width, t.height))
+    FillDevice(dc, t, r, pixel, ROP3_PATCOPY);
 }
 
 // Glyphs onto the target inside the clip: directly on window surfaces,
@@ -132,16 +175,18 @@
     if (horizontal == TA_CENTER) ox = -width / 2.0;
     if (vertical == TA_BOTTOM) oy = -tm.tmHeight;
     if (vertical == TA_BASELINE) oy = -tm.tmAscent;
-    // lfEscapement is in tenths of a degree, so 900 becomes 90 degrees, or pi/2.
-    double angle = fonts::Logical(font).lfEscapement / 10.0 * std::numbers::pi / 180.0;
-    // Turns the offset counterclockwise in coordinates whose y grows downwards. For right-aligned
-    // text 40 wide at 90 degrees, ox is -40, so cx stays x and cy becomes y + 40: the run starts
-    // below the reference point and climbs to it.
-    int cx = x + static_cast<int>(std::lround(ox * std::cos(angle) + oy * std::sin(angle)));
-    int cy = y + static_cast<int>(std::lround(-ox * std::sin(angle) + oy * std::cos(angle)));
-    // Done before the path branch, so text added to a path advances the position as well. Centred
-    // and right-aligned text adds 0.
-    if (dc.a.align & TA_UPDATECP) dc.a.current.x = x + (horizontal == TA_LEFT ? width : 0);
+    const Turn turn = TurnOf(font);
+    // For right-aligned text 40 wide at 90 degrees, ox is -40, so cx stays x and cy becomes y + 40:
+    // the run starts below the reference point and climbs to it.
+    int cx = x + static_cast<int>(std::lround(turn.X(ox, oy)));
+    int cy = y + static_cast<int>(std::lround(turn.Y(ox, oy)));
+    // Done before the path branch, so text added to a path advances the position as well. The
+    // position follows the baseline: 40 wide at 90 degrees moves it 40 up and not sideways. Centred
+    // and right-aligned text leaves it where it was.
+    if ((dc.a.align & TA_UPDATECP) && horizontal == TA_LEFT) {
+      dc.a.current.x = x + static_cast<LONG>(std::lround(turn.X(width, 0)));
+      dc.a.current.y = y + static_cast<LONG>(std::lround(turn.Y(width, 0)));
+    }
     // An open path takes the outlines in device coordinates and the call ends here, with no
     // background or glyphs painted.
     if (dc.pathOpen) {
@@ -160,16 +205,17 @@
     ULONG bk = PixelOf(t, dc.a.bkColor);
     // An opaque rectangle is filled whatever the background mode, and takes the place of the cell
     // fill below.
-    if (rect && (options & ETO_OPAQUE)) {
+    const bool opaqueRect = rect && (options & ETO_OPAQUE);
+    if (opaqueRect)
       FillDevice(dc, t, RECTL{deviceRect.left, deviceRect.top, deviceRect.right, deviceRect.bottom}, bk, ROP3_PATCOPY);
-    } else if (dc.a.bkMode == OPAQUE && angle == 0) {
-      FillDevice(dc, t,
-                 RECTL{cx + dc.origin.x, cy + dc.origin.y, cx + dc.origin.x + width, cy + dc.origin.y + tm.tmHeight},
-                 bk, ROP3_PATCOPY);
-    }
-    // Glyphs come after the background, which would otherwise cover them.
-    WithClip(dc, rect && (options & ETO_CLIPPED) ? &deviceRect : nullptr,
-             [&] { DrawGlyphs(dc, t, font, cx + dc.origin.x, cy + dc.origin.y, run, dx); });
+    // ETO_CLIPPED limits the cell's background as well as the glyphs. Glyphs come after the
+    // background, which would otherwise cover them.
+    WithClip(dc, rect && (options & ETO_CLIPPED) ? &deviceRect : nullptr, [&] {
+      const int left = cx + dc.origin.x, top = cy + dc.origin.y;
+      if (!opaqueRect && dc.a.bkMode == OPAQUE)
+        FillInRun(dc, t, turn, left, top, RECT{0, 0, width, tm.tmHeight}, bk);
+      DrawGlyphs(dc, t, font, left, top, run, dx);
+    });
     return TRUE;
   });
 }
@@ -197,17 +243,24 @@
     Log(dc, "DrawText " + RectText(*rect) + " " + std::to_string(format) + " \"" + Narrow(run) + "\"");
     TEXTMETRICW tm{};
     fonts::Metrics(font, &tm);
+    const Turn turn = TurnOf(font);
     RECT device = *rect;
     OffsetRectBy(device, dc.origin.x, dc.origin.y);
     // The layout is in the caller's coordinates but the clip is in device ones, hence the shifted
     // copy of the rectangle.
     WithClip(dc, (format & DT_NOCLIP) ? nullptr : &device, [&] {
+      // All backgrounds go down before the first glyph. The layout stacks lines without regard to
+      // the escapement, so turned cells can overlap and would erase a neighbour's glyphs.
+      if (dc.a.bkMode == OPAQUE) {
+        const ULONG bk = PixelOf(t, dc.a.bkColor);
+        for (const fonts::TextLine& line : layout.lines) {
+          LONG w = fonts::Extent(font, line.text).cx;
+          FillInRun(dc, t, turn, line.origin.x + dc.origin.x, line.origin.y + dc.origin.y,
+                    RECT{0, 0, w, tm.tmHeight}, bk);
+        }
+      }
       for (const fonts::TextLine& line : layout.lines) {
         int x = line.origin.x + dc.origin.x, y = line.origin.y + dc.origin.y;
-        if (dc.a.bkMode == OPAQUE) {
-          LONG w = fonts::Extent(font, line.text).cx;
-          FillDevice(dc, t, RECTL{x, y, x + w, y + tm.tmHeight}, PixelOf(t, dc.a.bkColor), ROP3_PATCOPY);
-        }
         DrawGlyphs(dc, t, font, x, y, line.text, nullptr);
         // A negative prefixIndex means the line has no mnemonic. The size check keeps the index on
         // a real character.
@@ -219,8 +272,9 @@
           // of "S" to the width of "Sa".
           LONG from = fonts::Extent(font, std::u16string_view(line.text).substr(0, index)).cx;
           LONG to = fonts::Extent(font, std::u16string_view(line.text).substr(0, index + 1)).cx;
-          LONG under = y + tm.tmAscent + 1;
-          FillDevice(dc, t, RECTL{x + from, under, x + to, under + 1}, PixelOf(t, dc.a.textColor), ROP3_PATCOPY);
+          // Measured down from the cell's top, so the line turns together with its character.
+          LONG under = tm.tmAscent + 1;
+          FillInRun(dc, t, turn, x, y, RECT{from, under, to, under + 1}, PixelOf(t, dc.a.textColor));
         }
       }
     });
